When a handler runs an event loop of its own, such as a modal dialog, while queued notifications are being delivered, the ones behind it are stuck until that loop ends. Notifications posted from other threads in the meantime are delivered ahead of them, so observers can see an end before its beginning.

Queued notifications should keep arriving while such a loop runs, in the order they were posted. Observers still waiting for the interrupted notification should get it before any later queued one, and exactly once. Without such a loop, delivery order must stay as it is.

The fault is in how `deliverQueued()` takes its work. It reads the eventfd, which resets the counter, swaps the whole of `mQueue` into a local `batch`, and then calls `deliver()` for each entry. From the swap on, the entries not yet delivered exist only in that stack frame. If a handler starts an event loop, that loop cannot reach them, and the descriptor has nothing left to report about them.

Suppose another thread posts "LoadBegan" and "LoadEnded", and both land in one batch. The first observer answers "LoadBegan" by running a dialog. While the dialog is open, the thread posts "Idle", which writes to the eventfd, so the nested loop calls `deliverQueued()` again. That call swaps out a queue holding just "Idle" and delivers it. "LoadEnded" follows when the dialog closes, so the order seen is "LoadBegan", "Idle", "LoadEnded". If "Idle" is never posted, "LoadEnded" still waits for as long as the dialog stays open.

This contradicts what the class promises: notifications from other threads are delivered by the main thread's event loop in the order of posting. It matters to real observers, since the scheduler listens for both `PlaylistDocumentStarted` and `PlaylistDocumentHasFinish`, and a pair like that makes little sense out of order.

The first half of the cure is to leave undelivered notifications in `mQueue` and take them out one at a time. A nested call then finds "LoadEnded" at the front, ahead of "Idle". For the nested loop to wake at all, the descriptor has to stay readable while anything is queued. I therefore tie the two together: `post()` writes when its entry is the only one in the queue, and `deliverQueued()` reads when it takes the last one. Both happen under `mQueueLock`, so no other thread can observe the queue and the descriptor disagreeing.

Writing to the eventfd again before each `deliver()` call would also wake a nested loop, with the read left at the top. That costs an extra system call per waiting notification and usually leaves a wake-up with nothing to do at the end. With the descriptor following the state of the queue, a burst of posts onto a non-empty queue needs no further writes. The price is a short non-blocking system call inside the lock, which I accept, because handlers still run with the lock released.

Taking entries singly is not sufficient, though. With two observers, the first is inside its dialog for "LoadBegan" and the second has not been called yet. If the nested call went straight on to "LoadEnded", the second observer would see the end first and the beginning after the dialog closed. Today that observer at least gets those two in order, so stopping here would trade one ordering fault for another. The nested call has to finish the interrupted notification before it takes the next.

To allow that, `deliver()` keeps its position in a local `next` and registers a small stack object, `Delivery`, whose `callRest` continues from that position. These objects are linked from the innermost outwards, and `deliverQueued()` walks the chain and completes those that belong to its own center before it looks at the queue. Because `next` advances before the handler runs, the nested call starts with the following observer. When the outer loop regains control, it finds `next` at the end, so no observer is called twice.

The head of the chain is `thread_local`, because centers on different threads must not see each other's deliveries, and each entry names its center because one thread may own several. A member of the class would be the more obvious home for it, but the state only means something while a `deliver()` frame is alive, and keeping it here leaves the class declaration alone. The destructor of `Delivery` restores the previous head, so the link goes away however the frame is left. The walk itself is safe, because every entry it visits belongs to a frame further out on the same stack.

With the new code the example runs as follows. The outer call counts two entries and takes "LoadBegan", leaving "LoadEnded" queued and the descriptor readable. The dialog's loop calls `deliverQueued()` again, the second observer gets "LoadBegan", and then "LoadEnded" is delivered, followed by "Idle" once it is posted. When the dialog closes, the outer call still has one entry left in its count, finds the queue empty and returns. Without a dialog, the two notifications are delivered in the same order as now, within one wake-up.

The count taken at the start keeps a property of the swap that I do not want to lose. If the function simply ran until the queue was empty, a thread that posts steadily could hold the main thread there. With the count, later entries keep the descriptor readable, and the event loop comes back for them after its other work. After a nested call the outer one may spend the rest of its count on newer entries, which is harmless because they still come off the front.

Direct posts on the center's thread also go through `deliver()`, so they join the chain. They are still delivered before `post()` returns and still do not wait for the queue. The difference is that, if one of their handlers runs an event loop and something queued arrives, the remaining observers get the direct notification during that loop rather than after it. The checks for removed observers, destroyed owners, names and senders keep their order. They move into a lambda, so each `continue` becomes a `return`. An observer removed during the dialog is still skipped, because its flag is read just before its turn.

A test should queue two notifications from another thread, let the first of two observers run a `QEventLoop` on the first one, and post a third from a thread meanwhile. Both observers should record all three in posting order, each once, and the second should have them before the loop ends. A second case should remove the waiting observer from inside that loop, before the queue is handled, and check that it is not called. A third should confirm that a plain burst without nested loops arrives complete and in order, which also exercises the rule for when the eventfd is written and read.

@@ -1,7 +1,9 @@
 /*
  * Calls observers on the center's own thread, whichever thread a notification comes from. post()
- * on that thread goes straight to deliver(); from another it queues the notification and writes to
- * an eventfd, whose notifier runs deliverQueued(), which passes the batch to the same deliver().
+ * on that thread goes straight to deliver(); from another it queues the notification and makes an
+ * eventfd readable, whose notifier runs deliverQueued(), which passes the queued notifications one
+ * by one to the same deliver(). A handler may run an event loop of its own: deliverQueued() then
+ * runs inside deliver(), finishes the interrupted delivery and goes on with the queue.
  * The observer list has no lock, so adding, removing and delivering must stay on the center's
  * thread.
  */
@@ -18,10 +20,35 @@
 
 namespace platform::notify {
 
+namespace {
+
+// One deliver() call in progress. These live on the stack, linked from the innermost outwards, so
+// that deliverQueued(), when a handler's event loop calls it, can reach the observers that still
+// wait for an earlier notification.
+struct Delivery {
+    Delivery(const NotificationCenter* center, std::function<void()> callRest)
+        : center(center), callRest(std::move(callRest)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    const NotificationCenter* center;
+    std::function<void()> callRest; // calls the observers not called yet
+    Delivery* outer;
+
+    // Per thread, because centers may live on different threads.
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent)
 {
     // Posts from other threads wake the main thread through an eventfd: the queue itself is
-    // guarded by a plain mutex, so nothing of a notification crosses threads inside Qt.
+    // guarded by a plain mutex, so nothing of a notification crosses threads inside Qt. The
+    // descriptor is readable exactly while the queue holds something; both change under the mutex.
     mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Q_ASSERT(mWakeFd >= 0);
     mWake = new QSocketNotifier(mWakeFd, QSocketNotifier::Read, this);
@@ -67,30 +94,46 @@
         deliver(notification);
         return;
     }
-    {
-        std::lock_guard lock(mQueueLock);
-        mQueue.push_back(std::move(notification));
-    }
-    // Written after the push, so a wake-up always finds its notification queued.
+    std::lock_guard lock(mQueueLock);
+    mQueue.push_back(std::move(notification));
+    // With others queued before it, the descriptor is readable already.
+    if (mQueue.size() > 1)
+        return;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(mWakeFd, &one, sizeof one);
 }
 
 void NotificationCenter::deliverQueued()
 {
-    uint64_t count;
-    // Reading resets the counter, so three posts may share one wake-up. It comes before the swap:
-    // a post landing in between at worst causes a wake-up with an empty batch, while the reverse
-    // order could clear the wake-up of a notification still queued.
-    [[maybe_unused]] ssize_t got = ::read(mWakeFd, &count, sizeof count);
-    std::deque<Notification> batch;
+    // Called from a handler's event loop, this first finishes the interrupted notification, so
+    // that its remaining observers do not see a later one before it.
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->center == this)
+            delivery->callRest();
+    }
+    // Later posts keep the descriptor readable and wait for the next wake-up, so a busy thread
+    // cannot hold the event loop here.
+    size_t left = 0;
     {
-        // The lock is released before handlers run, so posting threads never wait for them.
         std::lock_guard lock(mQueueLock);
-        batch.swap(mQueue);
+        left = mQueue.size();
     }
-    for (const Notification& notification : batch)
+    for (; left > 0; --left) {
+        Notification notification;
+        {
+            // The lock is released before handlers run, so posting threads never wait for them.
+            std::lock_guard lock(mQueueLock);
+            if (mQueue.empty())
+                return; // a handler's event loop has delivered the rest
+            notification = std::move(mQueue.front());
+            mQueue.pop_front();
+            if (mQueue.empty()) {
+                uint64_t count;
+                [[maybe_unused]] ssize_t got = ::read(mWakeFd, &count, sizeof count);
+            }
+        }
         deliver(notification);
+    }
 }
 
 void NotificationCenter::deliver(const Notification& notification)
@@ -98,21 +141,29 @@
     // Observers added while this one is delivered wait for the next; removed ones are skipped.
     std::vector<std::shared_ptr<Observer>> observers = mObservers;
     bool ownerGone = false;
-    for (const auto& observer : observers) {
+    const auto call = [&](const std::shared_ptr<Observer>& observer) {
         if (observer->removed)
-            continue;
+            return;
         if (!observer->owner) {
             observer->removed = ownerGone = true;
-            continue;
+            return;
         }
         if (!observer->name.isEmpty() && observer->name != notification.name)
-            continue;
+            return;
         // A sender destroyed while its notification was queued reads as null here, so observers
         // tied to a sender skip it.
         if (observer->object && observer->object != notification.object.data())
-            continue;
+            return;
         observer->handler(notification);
-    }
+    };
+    // Advanced before each call: if the handler's event loop finishes this delivery, it starts
+    // with the next observer, and nobody is called twice.
+    size_t next = 0;
+    Delivery delivery(this, [&] {
+        while (next < observers.size())
+            call(observers[next++]);
+    });
+    delivery.callRest();
     if (ownerGone)
         std::erase_if(mObservers, [](const auto& observer) { return observer->removed; });
 }
